The stand-in generator used by the tests ignores the entropy and additional input given to a reseed, and the additional input given to a generate call. A generator instance that dropped or swapped these inputs would therefore still pass. The tests should confirm that the bytes and lengths a caller supplies to both operations reach the descriptor intact, because losing them would silently weaken the generator's input.

FakeReseed leaves its four input parameters unnamed, increments reseeds and returns WQCC_OK. FakeGenerate names only the state, count and out, so its additional input and that input's length are ignored too. Any test that runs through this descriptor can tell that a reseed happened, but not what it was given. WQCC_GeneratorReseed takes two pointer and length pairs of the same types, which makes it easy to swap them or to pass a zero length without the compiler objecting.

Suppose a caller reseeds with entropy 1, 2, 3, 4, 5 and additional input 6, 7, and the instance layer passes the two pairs in the wrong order. With the present stand-in, reseeds still goes up by one and the status is still WQCC_OK, so nothing fails. Once the stand-in records its inputs, reseedEntropy holds 6, 7 where the test expects the five entropy bytes, and the comparison fails. When the pairs arrive in the right order, reseedEntropy holds 1 to 5 and reseedAdditional holds 6, 7. For a generate call with additional input 8, 9, 10 and a count of 4, the present stand-in gives no sign of whether those three bytes arrived. The new one keeps them in generateAdditional and keeps the 4 in generateCount.

I considered adding more fields to FakeState, since the reseeds counter already lives there. That state comes from WQCC_Alloc as raw memory, however, so it is a poor home for vectors, and storing only lengths would miss wrong bytes of the right length. Storing the pointers would tie the test to the instance layer forwarding the same addresses, which is stricter than what I want to pin down. Copying the bytes into a file-level record avoids both problems. Reseed and generate get separate fields, so one call does not overwrite what the other recorded.

A null pointer with length 0 has to keep working, because it is the normal way to say that there is no additional input. Assigning a vector from a null pointer to the same null pointer plus zero gives an empty vector, so the stand-in needs no special case. The test makes a second generate call without additional input and expects generateAdditional to be empty afterwards, which also shows that nothing from the first call is passed again. Across the two calls the output counter should run from 1 to 4 and then continue with 5.

The test should use different lengths and different bytes for each input, so that a mix-up cannot go unnoticed. It resets the record at the start, because the record is shared by every test that uses this descriptor. WQCC_GeneratorReseed and WQCC_GeneratorGenerate probably just forward their arguments, as their signatures match the descriptor's entries apart from the first parameter, so I expect the new checks to pass without any change to the library. The return values and the generated bytes of the stand-in stay as they are, so other tests that use it are unaffected.

@@ -512,11 +512,25 @@
   auto* s = static_cast<FakeState*>(state);
   WQCC_Free(s->allocator, s);
 }
-WQCC_Status FakeReseed(void* state, const uint8_t*, uint32_t, const uint8_t*, uint32_t) {
+// What the latest reseed and generate calls handed to the descriptor. The bytes are copied, so only
+// their values matter and not the address they arrived at.
+struct FakeInputs {
+  std::vector<uint8_t> reseedEntropy, reseedAdditional, generateAdditional;
+  uint32_t generateCount;
+};
+FakeInputs g_inputs = {};
+
+WQCC_Status FakeReseed(void* state, const uint8_t* entropy, uint32_t entropyLength,
+                       const uint8_t* additional, uint32_t additionalLength) {
   ++static_cast<FakeState*>(state)->reseeds;
+  g_inputs.reseedEntropy.assign(entropy, entropy + entropyLength);
+  g_inputs.reseedAdditional.assign(additional, additional + additionalLength);
   return WQCC_OK;
 }
-WQCC_Status FakeGenerate(void* state, const uint8_t*, uint32_t, uint32_t count, uint8_t* out) {
+WQCC_Status FakeGenerate(void* state, const uint8_t* additional, uint32_t additionalLength, uint32_t count,
+                         uint8_t* out) {
+  g_inputs.generateAdditional.assign(additional, additional + additionalLength);
+  g_inputs.generateCount = count;
   auto* s = static_cast<FakeState*>(state);
   for (uint32_t i = 0; i < count; ++i) {
     // The counter starts at 1 and runs on between calls, so the first three bytes are 1, 2 and 3.
@@ -566,6 +580,29 @@
   EXPECT_EQ(WQCC_GeneratorGenerate(nullptr, nullptr, 0, 3, out), WQCC_ARG);
 }
 
+TEST(Generators, InputsReachTheDescriptor) {
+  using A = cctest::CountingAllocator;
+  A::Reset();
+  g_inputs = {};
+  // Every input has its own length and its own bytes, so two that trade places are noticed.
+  const std::vector<uint8_t> entropy = {1, 2, 3, 4, 5}, reseedExtra = {6, 7}, generateExtra = {8, 9, 10};
+  WQCC_Generator* g = nullptr;
+  ASSERT_EQ(WQCC_GeneratorCreate(&kFakeGenerator, A::Get(), 0, entropy.data(), 5, nullptr, 0, &g), WQCC_OK);
+  EXPECT_EQ(WQCC_GeneratorReseed(g, entropy.data(), 5, reseedExtra.data(), 2), WQCC_OK);
+  EXPECT_EQ(g_inputs.reseedEntropy, entropy);
+  EXPECT_EQ(g_inputs.reseedAdditional, reseedExtra);
+  uint8_t out[4] = {};
+  EXPECT_EQ(WQCC_GeneratorGenerate(g, generateExtra.data(), 3, 4, out), WQCC_OK);
+  EXPECT_EQ(g_inputs.generateAdditional, generateExtra);
+  EXPECT_EQ(g_inputs.generateCount, 4u);
+  EXPECT_EQ(out[3], 4);
+  // Without additional input nothing of the previous call's may be handed on again.
+  EXPECT_EQ(WQCC_GeneratorGenerate(g, nullptr, 0, 1, out), WQCC_OK);
+  EXPECT_TRUE(g_inputs.generateAdditional.empty());
+  EXPECT_EQ(out[0], 5);
+  WQCC_GeneratorFree(g);
+}
+
 TEST(Generators, CreateFailures) {
   using A = cctest::CountingAllocator;
   // A marker that is compared but never dereferenced. The last check finds it unchanged, so no
